On a connection without a push period, a sample that the receiver refuses is pushed again only when the writer writes another one. If that was the last write for a while, the receiver goes without the sample even after it has room. A refused sample should be retried without waiting for a new write, and a receiver that stays full should not be flooded with attempts.

Without a period, run() blocks in m_wake.wait() until m_stop or m_written is set, and only a write sets m_written. When a round ends with a refusal, the sample stays held, and the comment in round() says that its retry waits for the next write. A writer that sends rarely, or has just sent its final value, therefore leaves that value on the sender's side although the receiver may have room moments later. A periodic connection does not depend on writes, because its wait runs out after each period.

The missing piece is a wake-up in run(), so I add a third kind of wait for the case where no period is set and m_holding is true. It is a wait_for() with the same condition as the plain wait, so a new write or the destructor still ends it at once. I prefer this to looping inside round(), because a sleep there would delay both the reaction to a write and the stop. Reading m_holding in run() is safe, because that member belongs to the publisher's thread, which is the one executing run().

A fixed short delay would send a large sample over and over to a receiver that nobody reads, so the delay starts at 10 ms and doubles after each wait that runs out, until it reaches 640 ms. A wait that a write cuts short does not lengthen it. The delay must go back to 10 ms once the receiver makes progress. Testing m_holding alone is not enough for that: one round can get rid of the old sample and then have a newer one refused, which leaves m_holding true. I therefore compare the sequence number of m_held before and after the round, since the buffer numbers each sample on arrival.

Suppose a sample is refused, no further write follows, and the receiver gets room 25 ms later. Today m_written stays false and the thread sleeps until the next write or destruction. With the retry, the first wait of 10 ms ends in another refusal, the second wait of 20 ms ends about 30 ms after the first refusal, and that attempt can deliver the sample. If the receiver stays full instead, the waits are 10, 20, 40, 80, 160, 320 and then 640 ms each time. A receiver that refuses a sample for good keeps getting it at that slowest pace, which I accept because a refusal does not tell run() whether it is permanent.

Writers can notice one more effect. offer() reports the outcome of the last push, so after a successful retry the next offer() probably returns true where it returns false today. Repeated refusals also reach the warning log more often, but RepeatedWarnings already summarises those. Tests should pin down that a refused sample arrives without a second write once the receiver has room, that it still arrives before newer samples, and that destruction during a retry wait returns promptly. The periodic wait keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns connection options into a push schedule and runs the thread that moves marshalled samples
  * from a buffer to a remote receiver. offer() stores a copy and signals; run() wakes on that
- * signal or on the period and calls round(), which chooses samples by policy and sends them
+ * signal, on the period or, without a period, to retry a refused sample. It then calls round(),
+ * which chooses samples by policy and sends them
  * through pushHeld() and push(). Push outcomes return to the writer through two atomics, so a
  * failure shows in a later offer(). The held sample and the skip counter are touched only by the
  * thread and need no lock.
@@ -24,6 +25,12 @@
 
 // Beyond this a period is shorter than a put over loopback takes.
 const double kFastestPushRate = 100000.0;
+
+// Without a period, a refused sample is pushed again after the first delay even if nothing is
+// written. The delay doubles with each retry up to the longest, so a receiver that stays full is
+// not sent the same octets at a high rate.
+const std::chrono::milliseconds kFirstRetryDelay(10);
+const std::chrono::milliseconds kLongestRetryDelay(640);
 
 }  // namespace
 
@@ -113,12 +120,19 @@
 }
 
 void PushPublisher::run() {
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
     // Writes notify too, but the periodic wait tests only m_stop, so they do not cut it short. The
     // period counts from the end of the previous round.
     if (m_options.period.count() > 0) {
       m_wake.wait_for(lock, m_options.period, [this] { return m_stop; });
+    } else if (m_holding) {
+      // The refused sample may be the writer's last, so running out of time starts a round too.
+      // Only then does the delay grow; a write says nothing about the receiver.
+      const bool woken =
+          m_wake.wait_for(lock, retryDelay, [this] { return m_stop || m_written; });
+      if (!woken && retryDelay < kLongestRetryDelay) retryDelay *= 2;
     } else {
       m_wake.wait(lock, [this] { return m_stop || m_written; });
     }
@@ -127,14 +141,19 @@
     // a push may block for long and offer() needs it.
     m_written = false;
     lock.unlock();
+    const auto heldBefore = m_held.sequence;
     if (!m_gone) round();
+    // A different held sample means that the earlier one is done with and a newer one was
+    // refused, so its retries start afresh.
+    if (!m_holding || m_held.sequence != heldBefore) retryDelay = kFirstRetryDelay;
     lock.lock();
   }
 }
 
 void PushPublisher::round() {
   // A refused sample goes before newer ones, and nothing is taken while it is still refused.
-  // Without a period the retry waits for the next write.
+  // Without a period the retry comes with the next write or after run()'s retry delay, whichever
+  // is first.
   if (!pushHeld()) return;
   CdrSample sample;
   switch (m_options.policy) {
